The settings window reserves a column 290 pixels wide for its picture, but the picture is always drawn at the size it has in its file. Artwork wider than the column loses its left side at the window's edge and spills to the right into the area of the controls. We want a picture that is too wide to be shown whole in its column, smaller but with its proportions kept and without ragged edges. A picture that already fits should look exactly as it does now. Artists could then replace the file without matching the window's layout.

LoadPicture takes the decoded image at its own size. It creates the bitmap with the width and height of pkImage, stores the same two numbers in m_iPictureWidth and m_iPictureHeight, and copies the image pixel by pixel with SetPixel. Nothing on that path compares the width with PICTURE_COLUMN, which is the space the picture is meant to occupy.

The WM_PAINT code trusts those numbers. It computes the left edge as (PICTURE_COLUMN - m_iPictureWidth) / 2 and then copies the full width with BitBlt. That centres a picture of up to 290 pixels properly. For a wider one the left edge becomes negative, and the right edge passes the end of the column by about the same amount.

Take a picture of 600 x 400. Today the bitmap is 600 x 400 and the copy starts at (290 - 600) / 2 = -155, so the first 155 columns fall outside the window. The copy ends at 445, which is 155 pixels into the part of the window that holds the controls. A viewer sees a cropped picture with buttons or labels on top of it.

The program only hands the launcher a path to a picture file, so the width depends entirely on what the artist saved. I think the launcher should cope with that itself, because it is the only place that knows how wide the column is.

The fix belongs in LoadPicture rather than in WM_PAINT. The picture is loaded once but painted many times, and if the bitmap already has its final size, painting stays a plain BitBlt with the same centring formula. The drawing interface also declares no stretching copy, only BitBlt, so scaling during painting would need a loop of its own in any case. Limiting the width given to BitBlt would be simpler still, but it would only hide the overlap by cutting off part of the artwork.

The size comes from a small function, FitToColumn. At a width of 290 or less it returns the size unchanged. Above that it returns a width of 290 and a height reduced in the same ratio, rounded to the nearest pixel. For 600 x 400 the height is (400 * 290 + 300) / 600 = 193 in integer arithmetic. The copy then starts at 0 and ends at 290, exactly filling the column.

I limit the width only. A picture that is narrow enough but taller than the window is cut at the top and bottom by the window itself and never reaches the controls, so it does not cause this problem. Shrinking such pictures as well would change how artwork that stays within its column looks today, and that should remain as it is.

For the pixels, picking one source pixel for each shown pixel would be the shortest code, but it drops whole columns and rows. Thin lines and lettering in a launcher picture would come out broken. I average instead: each shown pixel stands for a block of source pixels, and its red, green and blue are the rounded means over that block. The settings window is small, so a smoother filter would add code for little visible gain.

GetSourceRange gives the block's extent along one axis. Shown position i covers the source from i * source / shown up to, but not including, (i + 1) * source / shown. The end of one block is the start of the next, so every source pixel is counted exactly once. With 600 columns shown as 290, position 0 covers columns 0 and 1, while position 14 covers columns 28, 29 and 30. The blocks vary between two and three columns, which is how 600 columns are spread over 290 positions without a gap.

The averaging needs no special case for a picture that fits. When the shown and source sizes are equal, position i covers just source pixel i, the block holds one pixel, and its rounded mean is that pixel's own value. A picture of 250 x 350 therefore keeps its size, its colours and its start at 20. I prefer this to a separate copy loop for unscaled pictures, because two loops could drift apart.

There are two arithmetic traps. A very wide and very flat picture, say 2000 x 2, gives a height of (2 * 290 + 1000) / 2000 = 0, and a bitmap without rows is useless, so the result is raised to 1. The products of a position and a source size can also exceed 32 bits for a very tall picture, even one that is not scaled at all, so I compute them in std::int64_t and include cstdint for it. The scaled height is never larger than the source height, so a block always contains at least one pixel and the division by the pixel count is safe.

The present loop runs one pointer through the whole image, which only works when pixels are read strictly in order. Blocks need random access, so AverageColor computes the start of each row from the image width and GetBytesPerPixel. This relies on the same layout as before: rows without padding, the top row first, and red, green and blue at the start of each pixel. That assumption is stated in a comment in the old loop, and I move it to the new function so it is not lost.

After this change m_iPictureWidth and m_iPictureHeight hold the shown size instead of the file's size. The centring and the copy in WM_PAINT need exactly that, so the drawing calls there stay untouched. Other code that reads the two members is improbable, but worth a quick search. I also extend the comment beside the centring, because the fact that the left edge cannot be negative now depends on LoadPicture.

A test should load a picture of 580 x 400 whose columns alternate between black and white. It becomes 290 x 200, each block is 2 x 2 with a sum of 510 per channel, and (510 + 2) / 4 gives 128, so the column should be an even grey while the pixels to the right of x = 289 keep the window's background. A second picture of 250 pixels or so, each pixel with a distinct colour, should appear unchanged from x = 20. Pictures 290 and 291 pixels wide pin the boundary: the first keeps its height, and the second is shown 290 wide. The flat 2000 x 2 picture should produce a single row.

@@ -5,7 +5,8 @@
  * decides by m_iScreen whether to open another screen or to call Close. Close stores the result
  * and destroys the window, whose WM_DESTROY ends MainLoop. The selections live in the system
  * configuration, where options are addressed by number, so the option lists and the combo boxes
- * must keep the same order.
+ * must keep the same order. A picture wider than its column is scaled down once, while it is
+ * loaded, so that painting it stays a plain copy.
  */
 #include "launcher/WinLauncher.h"
 
@@ -17,6 +18,7 @@
 #include "platform/arbor/image/IlImage.h"
 #include "platform/win/WinApi.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using Wm3::LogDebug;
@@ -27,7 +29,8 @@
 // Registering, creating and unregistering must all use this same name.
 const char16_t* const CLASS_NAME = u"Settings Dialog Window";
 
-// The width of the picture's column.
+// The width of the picture's column. The controls begin to the right of it, so a wider picture is
+// scaled down to this width.
 const int PICTURE_COLUMN = 290;
 
 // Labels with this id are drawn right-aligned.
@@ -40,6 +43,67 @@
     char16_t acText[512];
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), LANG_NEUTRAL_DEFAULT, acText, 512, nullptr);
     LogWarning(u"%s", acText);
+}
+
+// The size at which a picture is shown, in pixels.
+struct PictureSize
+{
+    int Width;
+    int Height;
+};
+
+// The source pixels along one axis that one shown pixel stands for; End lies just past the last.
+struct PixelRange
+{
+    int First;
+    int End;
+};
+
+// Leaves a picture that fits its column at its own size. A wider one gets the column's width and a
+// height in proportion, rounded: 600 x 400 becomes 290 x 193.
+PictureSize FitToColumn(int iWidth, int iHeight)
+{
+    if (iWidth <= PICTURE_COLUMN)
+        return {iWidth, iHeight};
+    const std::int64_t iScaled = (static_cast<std::int64_t>(iHeight) * PICTURE_COLUMN + iWidth / 2) / iWidth;
+    // A very flat picture would round to no rows at all.
+    return {PICTURE_COLUMN, iScaled > 0 ? static_cast<int>(iScaled) : 1};
+}
+
+// Each range ends where the next one starts, so every source pixel is used exactly once. No range
+// is empty as long as iShown is at most iSource; with equal sizes each holds one pixel.
+PixelRange GetSourceRange(int iPosition, int iShown, int iSource)
+{
+    // 64 bits, because the product can exceed an int for a very tall picture.
+    const std::int64_t iSize = iSource;
+    return {static_cast<int>(iPosition * iSize / iShown), static_cast<int>((iPosition + 1) * iSize / iShown)};
+}
+
+// The mean colour of a block of the image, each channel rounded; a block of one pixel gives that
+// pixel's own colour. The rows must follow each other unpadded, top row first, each pixel starting
+// with red, green and blue.
+COLORREF AverageColor(const Wm3::IlImage& rkImage, const PixelRange& rkColumns, const PixelRange& rkRows)
+{
+    const std::int64_t iPixelBytes = rkImage.GetBytesPerPixel();
+    const std::int64_t iRowBytes = rkImage.GetWidth() * iPixelBytes;
+    std::int64_t iRed = 0;
+    std::int64_t iGreen = 0;
+    std::int64_t iBlue = 0;
+    for (int y = rkRows.First; y < rkRows.End; ++y)
+    {
+        const unsigned char* pucPixel = rkImage.GetPixels() + y * iRowBytes + rkColumns.First * iPixelBytes;
+        for (int x = rkColumns.First; x < rkColumns.End; ++x, pucPixel += iPixelBytes)
+        {
+            iRed += pucPixel[0];
+            iGreen += pucPixel[1];
+            iBlue += pucPixel[2];
+        }
+    }
+    const std::int64_t iCount =
+        static_cast<std::int64_t>(rkColumns.End - rkColumns.First) * (rkRows.End - rkRows.First);
+    const std::int64_t iHalf = iCount / 2;
+    return RGB(static_cast<int>((iRed + iHalf) / iCount), static_cast<int>((iGreen + iHalf) / iCount),
+               static_cast<int>((iBlue + iHalf) / iCount));
 }
 
 }  // namespace
@@ -234,22 +298,25 @@
     const std::unique_ptr<Wm3::IlImage> pkImage = Wm3::IlImage::Create(acFile, pkFiles, 3);
     if (!pkImage)
         return false;
+    const PictureSize kShown = FitToColumn(pkImage->GetWidth(), pkImage->GetHeight());
     const HDC hWindowDC = GetDC(m_hWindow);
     m_hPicture = CreateCompatibleDC(hWindowDC);
     // Made from the window's context, since a new memory context holds a monochrome bitmap and one
     // compatible with it would lose the colours.
-    m_hPictureBitmap = CreateCompatibleBitmap(hWindowDC, pkImage->GetWidth(), pkImage->GetHeight());
+    m_hPictureBitmap = CreateCompatibleBitmap(hWindowDC, kShown.Width, kShown.Height);
     ReleaseDC(m_hWindow, hWindowDC);
     SelectObject(m_hPicture, m_hPictureBitmap);
-    m_iPictureWidth = pkImage->GetWidth();
-    m_iPictureHeight = pkImage->GetHeight();
-    const unsigned char* pucPixel = pkImage->GetPixels();
+    // The shown size, not the file's: WM_PAINT centres and copies the bitmap by these.
+    m_iPictureWidth = kShown.Width;
+    m_iPictureHeight = kShown.Height;
     for (int y = 0; y < m_iPictureHeight; ++y)
     {
-        // The pointer runs on from row to row without a skip, so the rows must follow each other
-        // unpadded, top row first, each pixel starting with red, green and blue.
-        for (int x = 0; x < m_iPictureWidth; ++x, pucPixel += pkImage->GetBytesPerPixel())
-            SetPixel(m_hPicture, x, y, RGB(pucPixel[0], pucPixel[1], pucPixel[2]));
+        const PixelRange kRows = GetSourceRange(y, m_iPictureHeight, pkImage->GetHeight());
+        for (int x = 0; x < m_iPictureWidth; ++x)
+        {
+            const PixelRange kColumns = GetSourceRange(x, m_iPictureWidth, pkImage->GetWidth());
+            SetPixel(m_hPicture, x, y, AverageColor(*pkImage, kColumns, kRows));
+        }
     }
     return true;
 }
@@ -347,7 +414,8 @@
             RECT kClient;
             GetClientRect(hWnd, &kClient);
             // Centres the picture in its column and in the window's height: a picture 250 wide
-            // starts at (290 - 250) / 2 = 20.
+            // starts at (290 - 250) / 2 = 20. LoadPicture makes none wider than the column, so the
+            // start is never negative and the copy ends before the controls.
             BitBlt(hDC, (PICTURE_COLUMN - m_iPictureWidth) / 2, (kClient.bottom - m_iPictureHeight) / 2,
                    m_iPictureWidth, m_iPictureHeight, m_hPicture, 0, 0, SRCCOPY);
         }
